The code that reads the lines of an install record does two unrelated jobs behind one integer argument. With 0 it learns where the user's files are, and with 1 it deletes leftover temporary files. Call sites such as `read_record(r, 1)` do not show that files are about to be deleted. Inside, one pointer serves both jobs, and the choice of the file to delete is packed into dense conditional expressions. Please make the two jobs separate and recognisable by name where they are requested. Which lines are accepted, which files are deleted and all results must stay as they are.

`read_line` is really two functions that share a prologue. It checks that a line has the form "K A;" or "K A B;" and cuts it into names, and then `clean` decides what happens next. With `clean` set, it may delete a temporary file and return 1 if that fails. Without it, it calls `follow_file` and updates the entry's first character. The two halves share nothing after the cutting, and the non-clean half returns only 0.

The cost shows most at the call sites. `record_begin` calls `read_record(r, 0)` and later `read_record(r, 1)`, and `record_end` also passes 1. Nothing in those calls says that 1 means deleting files on the user's disk, so a reader has to follow the integer through `read_record` into `read_line`. For the one destructive operation in this code, I want the call itself to say so.

The body suffers as well. `t` is a temporary file's name in one half and a followed file's entry in the other. `end` first points to the semicolon and is then reused for the extension inside a long `return` expression. The name to delete comes from a nested conditional operator, and the second name is cut off by a comma operator inside an `if`. Each of these is correct, but together they make the deletion rule hard to check by eye.

I split the work into three functions. `split_line` does the shared cutting: it returns the first name, stores the second name or NULL through `b`, and returns NULL for a line of another form. `clean_line` and `note_line` each call it and then do their one job. `read_record` takes the handler as a function pointer, so the calls become `read_record(r, note_line)` and `read_record(r, clean_line)`.

An enum with two named values would also fix the call sites, but it would leave both jobs in one body with the shared `t`. Two separate copies of `read_record` would avoid the pointer, but they would duplicate the loop that assembles lines and judges the first one. Passing the handler keeps that loop single. The price is that `note_line` must return an int although it has nothing to report, and its comment says so.

The line "R CONFIG.SYS CONFIG.$$0;" shows that the results agree. Under the present lines `a` is "CONFIG.SYS" and `b` is "CONFIG.$$0". With `clean` at 0, the entry for CONFIG.SYS is looked up. With `clean` at 1, `t` becomes "CONFIG.$$0", `end` points to ".$$0", and the file is deleted if it is there. Under the new lines `split_line` gives the same two names, `note_line` looks up the same entry, and `clean_line` sets `temp` to "CONFIG.$$0" and `ext` to ".$$0", which leads to the same deletion.

The refusals need the same care. For "T X.$$$;" the present condition fails at `end[3] != '$'`, so nothing is deleted and the result is 0. In `clean_line` the extension passes the `strncmp` against ".$$" but is then rejected because `ext[3]` is '$', again with 0. A name with a backslash, slash or colon before its dot makes `strpbrk` stop at that character, so the comparison with ".$$" fails just as `end[0] == '.'` fails today. Reading `ext[3]` is safe because it happens only after three characters have matched, so it is at worst the terminator.

Some smaller behaviour has to survive the split. A line with three names is refused, because `split_line` returns NULL if a further space follows the start of the second name. A T line with two names and an R line with one name still delete nothing. `note_line` still calls `follow_file` for any two-name line before it looks at the letter, as the present code does. I keep that order on purpose, since moving the letter check forward would change which entries get made.

Only the functions around the record's lines change. `read_record` is static, so the new parameter type stays inside this file, and its comment gains a mention of where the lines go. `record_begin` and `record_end` keep their signatures and results, so the disk-set, launch and startup-file code that calls `record_begin`, and the main program that calls `record_end`, need no change.

Since the helpers are static, tests have to go through the public functions. A useful case puts a record in the directory with a T line, an R line, a line with three names and a name ending in ".$$$", together with the files they name. It then calls `record_begin` and checks that only the proper temporary files disappear, and that `record_where` gives the expected letter. A second case makes a temporary file impossible to delete before `record_end` and checks that the record stays, because a result of 1 from `clean_line` still sets `left` and so clears `done`.

@@ -74,30 +74,53 @@
     return t;
 }
 
-/* Takes in one whole line of the record ("K A;" or "K A B;"), read in
- * order: it tells where the user's files are or, with clean set, which
- * temporary files to delete.  Returns 1 when one of them cannot be
- * deleted. */
-static int read_line(struct record *r, char *line, int clean) {
+/* Cuts one whole line of the record ("K A;" or "K A B;") into its names:
+ * returns A and puts B, or NULL when there is none, in *b.  Returns NULL
+ * when the line has another form. */
+static char *split_line(char *line, char **b) {
     char *a = line + 2;
-    char *b = strchr(a, ' ');
     char *end = strchr(a, ';');
-    char *t;
-
+
+    *b = strchr(a, ' ');
     /* Names longer than ours are cut where they are used (in_dir, the
      * table): a damaged line can name nothing outside the directory. */
-    if (line[1] != ' ' || end == NULL || end[1] != 0) return 0;
+    if (line[1] != ' ' || end == NULL || end[1] != 0) return NULL;
     *end = 0;
-    if (b != NULL && (*b++ = 0, strchr(b, ' ') != NULL)) return 0;
-    if (clean) {
-        /* Only a temporary name (NAME.$$n) in the record's own directory is
-         * ever deleted, so a damaged line cannot take a user's file, one in
-         * another directory or the record itself for a temporary one. */
-        t = line[0] == 'T' && b == NULL ? a : line[0] == 'R' && b != NULL ? b : NULL;
-        return t != NULL && (end = strpbrk(t, "\\/:.")) != NULL && end[0] == '.' && end[1] == '$' && end[2] == '$' &&
-               end[3] != '$' && isfile(in_dir(r, t)) && dos_unlink(path) != 0;
-    }
-    if (b == NULL || (t = follow_file(r, a, 1)) == NULL) return 0;
+    if (*b == NULL) return a;
+    *(*b)++ = 0;
+    return strchr(*b, ' ') == NULL ? a : NULL;
+}
+
+/* Deletes the temporary file that a T or R line of the record names.
+ * Returns 1 when it is there and cannot be deleted. */
+static int clean_line(struct record *r, char *line) {
+    char *b;
+    char *a = split_line(line, &b);
+    char *temp, *ext;
+
+    if (a == NULL) return 0;
+    if (line[0] == 'T' && b == NULL)
+        temp = a;
+    else if (line[0] == 'R' && b != NULL)
+        temp = b;
+    else
+        return 0;
+    /* Only a temporary name (NAME.$$n) in the record's own directory is
+     * ever deleted, so a damaged line cannot take a user's file, one in
+     * another directory or the record itself for a temporary one. */
+    ext = strpbrk(temp, "\\/:.");
+    if (ext == NULL || strncmp(ext, ".$$", 3) != 0 || ext[3] == '$') return 0;
+    return isfile(in_dir(r, temp)) && dos_unlink(path) != 0;
+}
+
+/* Takes in one line of the record, read in order: it tells where the
+ * user's files are.  Always returns 0, as there is nothing to report. */
+static int note_line(struct record *r, char *line) {
+    char *b;
+    char *a = split_line(line, &b);
+    char *t;
+
+    if (a == NULL || b == NULL || (t = follow_file(r, a, 1)) == NULL) return 0;
     if (line[0] == 'O' && b[1] == 0 && (*b == 'S' || *b == 'F' || *b == 'N')) t[0] = *b;
     /* The old file was still under its name: it is the .FL copy once the
      * new file has left its temporary name or the old name is free. */
@@ -109,8 +132,9 @@
  * a file of the record's name is no record of the installer's or cannot
  * be read, and RECORD_WRITE when a temporary file to be cleaned up stays.
  * A line without its line end (cut by a stop) counts for nothing, nor does
- * one longer than any of ours. */
-static int read_record(struct record *r, int clean) {
+ * one longer than any of ours; the others after the first line go to take
+ * (note_line or clean_line), in order. */
+static int read_record(struct record *r, int (*take)(struct record *r, char *line)) {
     char line[40];
     DOS_FILE *f;
     int c, n = 0, first = 1, over = 0, left = 0;
@@ -136,7 +160,7 @@
             else if (c >= 0 || strncmp(line, RECORD_HEAD, n) != 0)
                 c = -2;
         } else if (c >= 0 && !over) {
-            left |= read_line(r, line, clean);
+            left |= take(r, line);
         }
         if (c < 0) break;
         n = over = first = 0;
@@ -194,7 +218,7 @@
     if (records == RECORDS) return RECORD_OPEN;
     r = &rec[records];
     snprintf(r->dir, sizeof r->dir, "%s", dir);
-    rc = read_record(r, 0);
+    rc = read_record(r, note_line);
     if (rc != 0) {
         memset(r, 0, sizeof *r);
         return rc;
@@ -206,7 +230,7 @@
         if ((rc = add_state(r, r->track[i], "")) != 0) return rc;
     /* A stopped run's temporary files, partly written or complete, are
      * of no further use. */
-    if (r->exists) read_record(r, 1);
+    if (r->exists) read_record(r, clean_line);
     return 0;
 }
 
@@ -264,7 +288,7 @@
         done = 1;
         for (i = 0; i < r->tracked; i++)
             if (!r->placed[i] && r->track[i][0] != 'S') done = 0;
-        if (read_record(r, 1) != 0) done = 0;
+        if (read_record(r, clean_line) != 0) done = 0;
         if (done && dos_unlink(in_dir(r, RECORD_NAME)) == 0) r->exists = 0;
     }
 }
